SelectNextNode does several unrelated jobs in one body. It locates and reads the article's ini file, works out the position in the scan order, applies the rule for numbered pieces and moves the selection. The scan-order rules can only be understood by reading the tree handling around them, which makes them risky to change. Please separate the rules of the scan order and of the numbered pieces from the selection of nodes. Selected nodes and returned keywords must stay exactly as they are. The comments should also say what happens when the next step is empty, because today they suggest that the selection simply stays.

SelectNextNode currently holds two kinds of knowledge in one body. One kind is about the article's ini file: which path it has, which section holds the order, how Count limits the lookup and which numbered key names the next step. The other kind is about the tree: which node to look for and when to call SetSelectedItem. The local variables ini, section, count and position exist only for the first kind, yet they sit in the same scope as node, suffix and target, which belong to the second.

The position arithmetic is the hardest part to follow. The variable position starts at 1, is overwritten with count when count - 1 is at least 1, and is overwritten again with i when a key matches. A reader has to combine these three assignments to see the actual rule. The rule is short: the matching key among 1 to Count-1 gives the position, a miss gives Count, and the position is never less than 1. I want the code to state it in that form.

I therefore give the scan order a small class of its own in the unnamed namespace, called ScanOrder. It is built from the article of the entered order, sets the ini path when that article is not empty and calls KeepContent once. It then answers exactly two questions: what the first step is, and what step follows a given article. SelectNextNode needs nothing else from the file, so the section name and the numbered keys can disappear from it, and the constant kScanOrderSection moves into the class as its section name.

Adding private members to TreeView would be the other obvious way to split the function. That would change the class declaration in the header for something that only this function uses, and it would tie the ini rules to an object that also owns tree state. A local class keeps the change within this file and leaves the public interface alone. It also makes the lifetime clear: one ScanOrder lives for one call, so a changed ini file takes effect at the next call, as it does with the local IniFileClass.

I also considered reading all steps into a QStringList up front. The present code stops reading at the first match, and for a null node it reads only key "1". A list would read every key up to Count even in those cases. It would also have to cover the key after Count, because that key is the one read on a miss. Reading on demand from the kept content preserves the present access pattern and needs no such special case.

With the search in a function of its own, the loop can simply return i on a match. After the loop, the result is count when count is greater than 1, and otherwise 1. Take Count 4 with the article at key 2. The present lines set position to 4, then to 2, and read key 3. The new lines return 2 from the loop and also read key 3. If the article is not listed, both versions arrive at 4 and read key 5.

The low end needs the same check. With Count 1, or with a Count that is missing and so gives 0 from LeadingNumber, the present lines skip the loop and leave position at 1, so key 2 is read. In the new lines the loop condition i < count fails at once for both values, and the final expression gives 1, so key 2 is read again. The loop also ends before Count itself on purpose. An article that stands at key Count gives the same position as a miss, so looking at that key would change nothing.

Two small asymmetries have to survive the move. The next step goes through TrimBlanks before it is compared with the keywords, while the first step is used as the file gives it, and so are the values compared during the lookup. In addition, a keyword at key "1" is not returned to the caller; its text is only used as an article to search for. I keep both, and the comments on the first step and at its use say so, because someone tidying up later could easily make the two paths uniform by accident.

The piece rule becomes a function from a suffix to an optional number. It gives a value only when the suffix is a single character from 1 to 9, and that value is the digit plus one. Suffix "2" gives 3, suffix "9" gives 10, and suffix "0" or an empty suffix gives no value. SelectNextNode passes the number to GetNodeWithSuffix as an int, just as today, so the QVariant it receives is the same. std::optional needs its header here, and IniFileClass.h already relies on that header, so the language version is sufficient.

The sequence "if the node is not null, select it" occurs three times in SelectNextNode and once more in SelectLastNode. I put it into one helper that returns whether it selected something. The return value matters for the piece rule, where a found piece ends the function and a missing piece falls through to the article of the next step. The other uses ignore the result. SelectLastNode uses the helper too, so that the rule that a missing node leaves the selection alone is written down once.

The order of decisions must not move. The keyword check comes first, so a node with suffix "2" whose next step is "NewDevice" returns "NewDevice" even when a piece 3 exists in the tree. Only after that is the next piece tried, and only after that the article of the next step. The new body keeps these three decisions in the same sequence, and it becomes short enough for the sequence to be read at a glance.

One comment needs correcting along the way. It says that the selection stays as it was when there is no node for the next step, but that is not the whole story for an empty step. GetNodeWithArtNr matches against the text plus "*", so an empty text becomes the pattern "*", which any article satisfies. When the order has run out, the first node in index order is therefore selected, provided that the tree has one. I document this and do not change it, because starting a new assembly calls SelectNextNode with a null node and probably relies on getting the first node even when the article has no scan order.

For callers nothing changes. The call with a null node, which both the swap button and the new assembly use, still selects the article at key "1" and returns an empty text. The signature stays the same, and the names I add are local to this file, so no other file has to follow.

The tests should pin down the rules at their edges. Useful cases are a listed article, an unlisted article with Count 4, Count 1, and a missing Count, each checked by the node that ends up selected. A keyword step on a node with a numbered suffix should return the keyword and leave the selection untouched. A piece 2 followed by piece 3 should select piece 3, and a last piece should move on to the next article. Finally, an empty next step should select the first node, so that the behaviour now described in the comment is also held by a test.

@@ -1,6 +1,7 @@
 // Searches over the nodes of the tree and the selection of the next node to scan.
 
 #include <QDir>
+#include <optional>
 
 #include "shell/LikePattern.h"
 #include "shell/Misc.h"
@@ -14,10 +15,6 @@
 
 namespace {
 
-// This section of the article's ini file holds the scan order: the key "Count" and the numbered
-// keys "1", "2" and so on, holding article texts or scan-order keywords.
-const char* const kScanOrderSection = "ScanOrder";
-
 // Every search here compares articles through the article number that GetArtNrFromNodeText reads
 // from the node text.
 QString ArticleOf(const TreeNode* node) {
@@ -40,6 +37,65 @@
 bool IsScanOrderKeyword(const QString& value) {
     return value == QLatin1String("SwapDevice") || value == QLatin1String("NewDevice") ||
            value == QLatin1String("NewDeviceWCommit") || value == QLatin1String("SwapDeviceWCommit");
+}
+
+// The scan order of one article, from the section "ScanOrder" of the article's ini file: the key
+// "Count" and the numbered keys "1", "2" and so on, holding article texts or scan-order keywords.
+// The file is read once, when the object is made, and every answer comes from that reading.
+class ScanOrder {
+public:
+    // The ini file is named after the article; without an article, no path is set.
+    explicit ScanOrder(const QString& article) {
+        if (!article.isEmpty()) {
+            ini_.SetIniPath(QDir(Settings::ArticleConfigDir()).filePath(article + QStringLiteral(".ini")));
+        }
+        ini_.KeepContent();
+    }
+
+    // The text at key "1", neither trimmed nor checked for a keyword.
+    QString FirstStep() const { return Step(1); }
+
+    // The text at the key after the position of artNr, trimmed of blanks; empty when there is no
+    // such key. For example, Count 4 with the article at key 2 gives the text at key 3; an unlisted
+    // article gives the text at key 5.
+    QString StepAfter(const QString& artNr) const { return TrimBlanks(Step(PositionOf(artNr) + 1)); }
+
+private:
+    // The article is looked up among keys 1 to Count-1. A miss gives position Count, and a Count of
+    // 1 or less gives position 1. Key Count needs no lookup: its position is that of a miss.
+    qint64 PositionOf(const QString& artNr) const {
+        const qint64 count = LeadingNumber(Value(QStringLiteral("Count")));
+        for (qint64 i = 1; i < count; ++i) {
+            if (Step(i) == artNr) {
+                return i;
+            }
+        }
+        return count > 1 ? count : 1;
+    }
+
+    QString Step(qint64 number) const { return Value(QString::number(number)); }
+    QString Value(const QString& key) const { return ini_.GetParameterText(QStringLiteral("ScanOrder"), key); }
+
+    IniFileClass ini_;
+};
+
+// A single digit from 1 to 9 as the suffix marks a numbered piece; the result is the number of the
+// piece after it. For example, suffix "2" gives 3, and suffix "9" gives 10. Any other suffix gives
+// no number.
+std::optional<int> NextPieceNumber(const QString& suffix) {
+    if (suffix.size() != 1 || suffix.at(0) < QLatin1Char('1') || suffix.at(0) > QLatin1Char('9')) {
+        return std::nullopt;
+    }
+    return suffix.at(0).digitValue() + 1;
+}
+
+// Selects the node and returns true; null leaves the selection as it was and returns false.
+bool SelectIfFound(NodeTree& tree, TreeNode* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    tree.SetSelectedItem(node);
+    return true;
 }
 
 }  // namespace
@@ -118,65 +174,31 @@
 
 QString TreeView::SelectNextNode(TreeNode* node) {
     NodeTree& tree = Tree();
-    IniFileClass ini;
-    const QString articleOfOrder = ArticleFromProductCode(host_.ArtNrText());
-    // The ini file is named after the article of the entered order; without an article, no path is
-    // set.
-    if (!articleOfOrder.isEmpty()) {
-        ini.SetIniPath(QDir(Settings::ArticleConfigDir()).filePath(articleOfOrder + QStringLiteral(".ini")));
-    }
-    ini.KeepContent();  // one reading of the file for every key below
-    const QString section = QString::fromLatin1(kScanOrderSection);
+    const ScanOrder order(ArticleFromProductCode(host_.ArtNrText()));
 
     // With no current node, the article at key "1" is selected; a keyword there is not returned.
     if (node == nullptr) {
-        TreeNode* first = GetNodeWithArtNr(ini.GetParameterText(section, QStringLiteral("1")));
-        if (first != nullptr) {
-            tree.SetSelectedItem(first);
-        }
+        SelectIfFound(tree, GetNodeWithArtNr(order.FirstStep()));
         return QString();
     }
 
     const QString artNr = ArticleOf(node);
-    const qint64 count = LeadingNumber(ini.GetParameterText(section, QStringLiteral("Count")));
-    qint64 position = 1;
-    // The node's article is looked up among keys 1 to Count-1. A miss gives position Count, and a
-    // Count of 1 or less gives position 1. For example, Count 4 with the article at key 2 gives
-    // position 2, so key 3 names the next step; an unlisted article gives position 4, so key 5 is
-    // read.
-    if (count - 1 >= 1) {
-        position = count;
-        for (qint64 i = 1; i <= count - 1; ++i) {
-            if (ini.GetParameterText(section, QString::number(i)) == artNr) {
-                position = i;
-                break;
-            }
-        }
-    }
-    const QString next = TrimBlanks(ini.GetParameterText(section, QString::number(position + 1)));
+    const QString next = order.StepAfter(artNr);
     // A keyword is handed back to the caller unselected, before any further piece of the same
     // article is tried.
     if (IsScanOrderKeyword(next)) {
         return next;
     }
 
-    const QString suffix = KeySuffix(node->Key());
-    // A single digit from 1 to 9 as the suffix marks a numbered piece, and the next piece of the
-    // exact article is tried first. For example, suffix "2" tries suffix 3, and suffix "9" tries
-    // 10.
-    if (suffix.size() == 1 && suffix.at(0) >= QLatin1Char('1') && suffix.at(0) <= QLatin1Char('9')) {
-        TreeNode* nextPiece = GetNodeWithSuffix(artNr, suffix.at(0).digitValue() + 1);
-        if (nextPiece != nullptr) {
-            tree.SetSelectedItem(nextPiece);
-            return QString();
-        }
+    // After a numbered piece, the next piece of the exact article is tried first.
+    const std::optional<int> nextPiece = NextPieceNumber(KeySuffix(node->Key()));
+    if (nextPiece.has_value() && SelectIfFound(tree, GetNodeWithSuffix(artNr, *nextPiece))) {
+        return QString();
     }
     // Otherwise the article named at the next scan position is selected; when there is no such
-    // node, the selection stays as it was.
-    TreeNode* target = GetNodeWithArtNr(next);
-    if (target != nullptr) {
-        tree.SetSelectedItem(target);
-    }
+    // node, the selection stays as it was. An empty step, as after the end of the order, matches
+    // every article, so it selects the first node of the tree.
+    SelectIfFound(tree, GetNodeWithArtNr(next));
     return QString();
 }
 
@@ -194,7 +216,5 @@
             node = tree.Item(position);
         }
     }
-    if (node != nullptr) {
-        tree.SetSelectedItem(node);
-    }
-}
+    SelectIfFound(tree, node);
+}
